The desktop's colour-scheme preference is requested from the settings portal only once, at construction. If the portal comes up later, or restarts with a different preference and sends no change signal, the interface keeps the wrong light or dark appearance. Ask for the preference again whenever a portal takes over the service name, and keep the last known preference while none is running.

The constructor subscribes to SettingChanged and then sends one asynchronous Read for the colour-scheme key. If that Read fails, the finished handler does nothing with the reply, and no second Read is ever sent. From then on the preference can only change through SettingChanged, and a portal has no reason to emit that signal merely because it has started. A portal that appears late, or one that restarts after the setting was changed while it was down, can therefore hold a value that this object never learns.

The missing piece is a trigger for a second Read, and the bus already provides one: the owner of the portal's service name changes. QtDBus exposes this through QDBusServiceWatcher, so I can watch portalService and repeat the same request. Polling on a timer would cause needless traffic and still react late. Retrying only after an error would miss the restart case, because the first Read succeeded there. I keep the request in a lambda local to the constructor, since both the start-up call and the watcher need it and a new member function would mean changing the class declaration.

I watch for owner changes rather than registrations alone, because one portal process can replace another without the name ever being free. In that handover both the old and the new owner are non-empty, and a registration-only watch would skip it. The handler sends a Read only when newOwner is non-empty. When the portal goes away, newOwner is empty and the preference stays as it was, so the interface does not flip to the palette's answer and back during a restart. A failed repeat Read also leaves the preference alone, which makes the present comment about an unset preference true only at start-up, so its wording has to change.

Take a session with a light window colour and no portal at start-up. The Read returns an error and the scheme is Light. If a portal then starts with the value 1, which means prefer dark, the scheme stays Light today. With the watcher in place, the new owner triggers a Read, the reply reaches setPortalPreference() with 1, and the scheme becomes Dark. Similarly, if the value was 1 and the portal returns with 2, the scheme stays Dark today and becomes Light afterwards.

The watcher should exist before the first Read, so that an owner change around that call is not missed. If that Read itself causes the bus to start the portal, a second Read follows. This is harmless, because the same value resolves to the same scheme and schemeChanged() fires only on a change. The request stays asynchronous in both cases, so a slow portal still does not hold up start-up. A test should use a fake portal on a bus, register it after construction, and expect the dark scheme. It should then release the name and expect no change, and finally register it again with the value 2 and expect the light scheme.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -65,21 +66,34 @@
                   this, SLOT(onSettingChanged(QDBusMessage)));
 
     // Asynchronous, so start-up never waits on a slow or absent portal.
-    auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                  QStringLiteral("Read"));
-    message << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error, such as no portal on the bus, leaves the preference unset and the
-                // palette in charge.
-                if (!reply.isError())
-                    setPortalPreference(reply.value().variant());
-                // The watcher is parented to this object; deleteLater() frees it once the answer
-                // is handled.
-                call->deleteLater();
+    const auto readPreference = [this] {
+        auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                      QStringLiteral("Read"));
+        message << appearanceGroup << colorSchemeKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // An error, such as no portal on the bus, leaves the preference as it was. At
+                    // start-up it is unset, and the palette is in charge.
+                    if (!reply.isError())
+                        setPortalPreference(reply.value().variant());
+                    // The watcher is parented to this object; deleteLater() frees it once the
+                    // answer is handled.
+                    call->deleteLater();
+                });
+    };
+
+    // A portal that starts late or restarts does not signal its current value, so each new owner
+    // of the name is asked again. While there is no owner, the last preference stands.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreference](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readPreference();
             });
+    readPreference();
 }
 
 void DesktopColorScheme::drive(ThemePalette &palette)
